When the desktop's and the handheld's versions of a record are dated decades apart, settling the conflict can treat them as equally old. A desktop row without a ModifyDate reads as year 0, so it can meet this case, and so can a handheld whose clock is far ahead. The newer version then does not win, or the user is not asked. Versions that far apart must count as different under both the newest-wins and the ask-the-user rule. The date comparisons behind the two-way decisions should also follow one shared rule, with all other outcomes unchanged.

The weak spot is the way the conflict code measures distance. ResolveNewestWins computes d as DateDiffSeconds(pcDate, pdaDate) and, when the tolerance is above 0, returns Nothing if std::abs(d) is at most that tolerance. AskUserNeedsAnswer applies std::abs to the same difference and compares it with kDateToleranceSeconds. Both are correct for ordinary dates, but both assume that every int has a positive counterpart.

DateDiffSeconds is documented to saturate when the difference does not fit an int, so that its sign still tells which date is later. For a PC date far earlier than the handheld's, the saturated value is probably the lowest int, -2147483648. Its absolute value does not fit an int, so std::abs has undefined behaviour there. In practice it usually hands the same negative number back, and a negative number is below any positive tolerance.

An int of seconds covers about 68 years, so this needs unusual dates, but not impossible ones. A Null ModifyDate is converted to year 0, which is some two thousand years before any handheld date. A packed handheld date can hold any year from 1972 to 2099, so a handheld whose clock is wrong can also be more than 68 years ahead of a normal desktop row.

Take a desktop row dated 10 May 2024 and a handheld record dated 10 May 2095, with a tolerance of 2. The real difference is about minus 2.24 billion seconds, so d saturates. With the usual result of std::abs, the test in ResolveNewestWins succeeds and the function returns Nothing, although the handheld's version is 71 years newer. AskUserNeedsAnswer returns false for the same pair, so the two-way routine treats the versions as the same and puts no question to the user.

After the change, the same pair is compared against two signed bounds. The saturated difference is below -2, so the PC's date stands as Earlier. ResolveNewestWins returns ReplaceOnPc and AskUserNeedsAnswer returns true. This does not depend on whether the saturated value is the lowest int or the one just above it, because either is far below the bound.

The smallest repair would be to widen the difference to 64 bits before taking its absolute value in the two functions. That would work, but it leaves the tolerance rule written out separately in each place. DecideTwoWay also compares DateDiffSeconds with kDateToleranceSeconds three times and with 0 once. I prefer a single helper, StandingOf, which answers Earlier, Same or Later for a given tolerance, so that the rule and the reason for avoiding std::abs are stated once.

The comparisons in DecideTwoWay are not themselves wrong. They use the sign directly, and a saturated value compares correctly with a small positive bound. I still move them to the shared helper, because the question of whether a side changed since the last synchronisation is the same one in the PC-only case and in the case where both sides hold the record. ChangedSinceSync names that question, and it returns true only when the date is more than kDateToleranceSeconds after lastDate.

One comparison has to stay different. For a record that only the handheld holds, any date past lastDate is enough to store it on the PC, even by one second. I therefore call StandingOf with a tolerance of 0 there rather than ChangedSinceSync. A handheld record dated one second after lastDate, outside the zone, not pending and with changeOutlivesDeletion set, still gives StoreOnPc. The comment beside that test has to say why it does not use the wider rule.

The PC-only case keeps its boundary as well. A row dated 2 seconds after lastDate does not count as changed and is recycled, while one dated 3 seconds after it goes back to the handheld. The present expression negates changeOutlivesDeletion and joins it with a "not later" test, which takes a moment to untangle. Stating the positive condition, that the change outlives the deletion and the row has changed, gives the same result and reads in the direction of the rule.

In ResolveNewestWins the tie needs care. With a tolerance above 0, equal dates must give Nothing, and tieToHandheld must have no effect. With a tolerance of 0, equal dates go to the handheld when tieToHandheld is set and to the PC otherwise. Once Earlier and Later are settled, only Same remains, so the function first checks for a positive tolerance and then applies the tie rule. A difference of 0 therefore ends as it does today in each combination.

A negative tolerance makes little sense, but the present code treats it like 0, because its first test requires tolerance > 0. If StandingOf used a negative value directly, its two bounds would cross and equal dates would count as Later. I clamp the value with qMax so that the old meaning holds. Qt already supplies that function to this code, and nothing else here needs cstdlib once std::abs is gone, so that include can go too.

When both sides hold the record, the result depends on two booleans. The present order asks for the absence of a PC change first and then uses two conditional returns, so the four outcomes have to be worked out from nested negations. With the two flags computed through ChangedSinceSync, it is clearer to return Conflict when both are set, ResendToPda when only the PC changed, ReplaceOnPc when only the handheld changed, and Nothing otherwise. The pending marks keep counting as changes regardless of dates.

Callers need no adaptation, since every signature stays the same and the new names are local to this source file. What a caller can notice is confined to versions whose difference saturates on the negative side. Newest-wins with a positive tolerance now lets the handheld's version replace the PC's, and the ask-the-user rule now raises its question. With a tolerance of 0, ResolveNewestWins never reaches std::abs, so it already gives ReplaceOnPc for such dates and continues to do so.

Tests should pin a year 0 PC date against an ordinary handheld date, and the 2024 and 2095 pair, for both AskUserNeedsAnswer and ResolveNewestWins with a tolerance of 2. The swapped pair should give ResendToPda, which guards the positive side. Differences of 2 and 3 seconds in both directions fix the edge of the tolerance, and equal dates with a tolerance of 0 fix the tie under both values of tieToHandheld. For DecideTwoWay, the one-second handheld-only case and the 2 and 3 second PC-only cases are the ones that a careless use of the shared rule would break.

@@ -14,14 +14,39 @@
 #include "sync/records/DateTextHelpers.h"
 #include "sync/records/IdRanges.h"
 
-#include <cstdlib>
-
 using namespace conduit_detail;
 
 namespace {
 
 constexpr auto kStation2TopId = static_cast<quint32>(kStation2Top);
 constexpr quint32 kPcIdFloor = 0x40000000;
+
+// Where one date stands to another once a tolerance is allowed for.
+enum class DateStanding : int {
+    Earlier,
+    Same, // no further apart than the tolerance, in either direction
+    Later,
+};
+
+// The one place that turns a difference in seconds into a verdict. At a tolerance of 0 or less
+// only a difference of 0 counts as the same.
+//
+// Each direction has its own bound instead of one test of std::abs: DateDiffSeconds saturates when
+// the dates lie too far apart for an int (a Null ModifyDate reads as year 0), and the lowest int
+// has no positive counterpart, so its absolute value could pass for one within the tolerance.
+DateStanding StandingOf(const PdaDateTime& date, const PdaDateTime& reference, int tolerance) {
+    const int allowed = qMax(tolerance, 0);
+    const int seconds = DateDiffSeconds(date, reference);
+    if (seconds > allowed)
+        return DateStanding::Later;
+    return seconds < -allowed ? DateStanding::Earlier : DateStanding::Same;
+}
+
+// Whether a version dated `date` counts as changed after the last synchronisation: it has to be
+// more than kDateToleranceSeconds past it.
+bool ChangedSinceSync(const PdaDateTime& date, const PdaDateTime& lastDate) {
+    return StandingOf(date, lastDate, kDateToleranceSeconds) == DateStanding::Later;
+}
 
 } // namespace
 
@@ -54,18 +79,23 @@
 
 TwoWayAction ResolveNewestWins(const PdaDateTime& pcDate, const PdaDateTime& pdaDate, int tolerance,
                                bool tieToHandheld) {
-    // Negative when the handheld's version is the newer one.
-    const int d = DateDiffSeconds(pcDate, pdaDate);
+    switch (StandingOf(pcDate, pdaDate, tolerance)) {
+    case DateStanding::Earlier:
+        return TwoWayAction::ReplaceOnPc;
+    case DateStanding::Later:
+        return TwoWayAction::ResendToPda;
+    case DateStanding::Same:
+        break;
+    }
     // A tolerance above 0 also catches a difference of 0 here, so tieToHandheld matters only when
-    // the tolerance is 0.
-    if (tolerance > 0 && std::abs(d) <= tolerance)
+    // there is no tolerance.
+    if (tolerance > 0)
         return TwoWayAction::Nothing;
-    const bool handheldWins = tieToHandheld ? d <= 0 : d < 0;
-    return handheldWins ? TwoWayAction::ReplaceOnPc : TwoWayAction::ResendToPda;
+    return tieToHandheld ? TwoWayAction::ReplaceOnPc : TwoWayAction::ResendToPda;
 }
 
 bool AskUserNeedsAnswer(const PdaDateTime& pcDate, const PdaDateTime& pdaDate) {
-    return std::abs(DateDiffSeconds(pcDate, pdaDate)) > kDateToleranceSeconds;
+    return StandingOf(pcDate, pdaDate, kDateToleranceSeconds) != DateStanding::Same;
 }
 
 // The dates are weighed before the answer, so an answer has no effect on versions that count as
@@ -98,10 +128,13 @@
 
 TwoWayAction DecideTwoWay(const TwoWayCase& c, const PdaDateTime& lastDate) {
     if (c.onPda && !c.onPc) {
-        // Any date past lastDate is enough here, even by one second; the tests further down need
-        // more than kDateToleranceSeconds.
-        if (c.inZone || c.pdaPending ||
-            (c.changeOutlivesDeletion && DateDiffSeconds(c.pdaDate, lastDate) > 0))
+        if (c.inZone || c.pdaPending)
+            return TwoWayAction::StoreOnPc;
+        // Any date past lastDate is enough here, even by one second, so this does not ask
+        // ChangedSinceSync as the tests further down do: that needs more than
+        // kDateToleranceSeconds.
+        if (c.changeOutlivesDeletion &&
+            StandingOf(c.pdaDate, lastDate, 0) == DateStanding::Later)
             return TwoWayAction::StoreOnPc;
         // The other PC made it and this one never had it: deleting it would
         // lose it on both.
@@ -118,22 +151,22 @@
             return TwoWayAction::ResendToPda;
         // At a tolerance of 2 seconds, a row dated 2 seconds after lastDate is recycled and one
         // dated 3 seconds after it is sent back.
-        return !c.changeOutlivesDeletion ||
-                       DateDiffSeconds(c.pcDate, lastDate) <= kDateToleranceSeconds
-                   ? TwoWayAction::RecycleOnPc
-                   : TwoWayAction::ResendToPda;
+        if (c.changeOutlivesDeletion && ChangedSinceSync(c.pcDate, lastDate))
+            return TwoWayAction::ResendToPda;
+        return TwoWayAction::RecycleOnPc;
     }
     // Past the two one-sided cases, onPc and onPda are equal, so this means the record is on
     // neither side.
     if (!c.onPc)
         return TwoWayAction::Nothing;
-    const bool pcChanged =
-        c.pcPending || DateDiffSeconds(c.pcDate, lastDate) > kDateToleranceSeconds;
-    const bool pdaChanged =
-        c.pdaPending || DateDiffSeconds(c.pdaDate, lastDate) > kDateToleranceSeconds;
-    if (!pcChanged)
-        return pdaChanged ? TwoWayAction::ReplaceOnPc : TwoWayAction::Nothing;
-    return pdaChanged ? TwoWayAction::Conflict : TwoWayAction::ResendToPda;
+    // A pending mark counts as a change whatever the dates say.
+    const bool pcChanged = c.pcPending || ChangedSinceSync(c.pcDate, lastDate);
+    const bool pdaChanged = c.pdaPending || ChangedSinceSync(c.pdaDate, lastDate);
+    if (pcChanged && pdaChanged)
+        return TwoWayAction::Conflict;
+    if (pcChanged)
+        return TwoWayAction::ResendToPda;
+    return pdaChanged ? TwoWayAction::ReplaceOnPc : TwoWayAction::Nothing;
 }
 
 namespace {
